The play layer benchmarks report only averages: the mean cost of a frame and its share of 1/60 s, or the mean cost of a reload. A few frames that overrun the frame time barely move those numbers, yet they are what a player sees as stutter. Each benchmark should also report its median, its 99th percentile and its worst measurement in milliseconds. The two frame benchmarks should also say how many frames ran over 1/60 s, and which frame was the slowest. The existing counters keep their names and meaning, so earlier results stay comparable.

All three benchmarks time their work in the same way. They take a steady clock reading before and after the step, add the difference to `spent`, and divide that total by `state.iterations()` after the loop. The cost of an individual frame is known for a moment inside the loop and then disappears into the sum. Every counter about time set afterwards is derived from that single total.

This is a poor fit for a frame benchmark, because the budget applies to each frame and not to the average. A game that averages 5 ms can still drop frames if one frame in sixty takes 30 ms. `share_of_16.7ms_frame` looks like an answer to whether the level fits its budget, but it only says that the run as a whole fits.

Uneven frames are also to be expected here. The director advances game time by 1/60 s per tick, while the play layer's `updateGame`, which does the alien scan and the proximity checks, runs every 0.02 s. So about one frame in six probably goes without a scan, and the mean blends the two sorts of frame together.

An example shows what is lost. Suppose 590 of the 600 frames cost 4 ms and ten cost 40 ms. The present code reports 4.6 ms per frame and a share of about 0.28, which looks comfortable. With the individual times kept, the same run also reports a median of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and ten frames over budget.

A second example shows why I want both the percentile and the worst value. If 599 frames cost 4 ms and a single one costs 40 ms, the mean is 4.06 ms, the 99th percentile stays at 4 ms, the worst is 40 ms and one frame is over budget. That pattern points to a single hiccup, perhaps from the machine itself, and not to a recurring cost in the game. Either number alone would leave the two cases harder to tell apart.

The position of the slowest frame helps with the same question. If it sits at the very start in every repetition, it suggests something is still warming up. If it moves around, it is more likely noise. I count frames from 1, so the value reads as an ordinary position in the run and 600 means the last frame.

I put the measurement into one small class, `StepTimes`, and do not add a vector and two clock readings to each loop. The three loops already repeat the same timing code, and storing samples would make that repetition longer. With `measure` taking the step as a callable, each benchmark states only what is on the clock. In the crowded level that is still the volley together with the tick, and in the reload benchmark it is still `reload` without the tick that follows it.

Recording must not disturb what is measured. The sample is stored after the second clock reading, so the store is outside the interval. Room for the whole run is reserved from `state.max_iterations` before the loop, so the vector does not reallocate between frames. The benchmark library's own time column covers the loop body and therefore includes one store per iteration, which is negligible beside a frame or a reload. Sorting and counting happen only after the loop has finished.

I considered the library's own repetition statistics as a shortcut. The frame benchmarks already run with three repetitions, but statistics over repetitions compare three finished runs and say nothing about the frames within one. Timing every frame as its own repetition would build a new `Game` each time, which changes the scenario being measured. The distribution has to come from samples taken inside the loop.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and there is no floating-point rounding to push the rank up by one. With 600 samples, percent 99 gives rank 594, which leaves the six slowest frames above it, and percent 50 gives rank 300.

Small sample counts matter because the reload benchmark has no fixed iteration count, and the library may run it only once. One sample gives rank 1 for both percentiles, so the median, the 99th percentile and the worst are all that sample. Fifty samples give rank 50 for percent 99, which is the worst reload. That is the honest answer for so short a run. A rank of zero would need an empty list, and the reports are made only after a loop that has run at least once.

The existing counters have to keep their meaning. `ms_per_frame`, `share_of_16.7ms_frame` and `ms_per_reload` still come from the sum of the same intervals, added in the same order, divided by their number. One sample is stored per iteration, so that number equals `state.iterations()`. The new counters have names of their own, and something that reads the output by counter name should go on working. A script that relies on fixed columns would still have to be checked.

The median, percentile and worst value mean the same for a frame and for a reload, so one helper, `reportSpread`, sets them for both. The budget count and the slowest position stay in `report`, because a reload is not a frame and comparing it with 1/60 s would give a misleading number. The budget test is strict: a frame of exactly `kFrameSeconds` is within budget and is not counted.

A benchmark has no assertions of its own, so the arithmetic deserves a check by hand: ranks for 1, 50 and 600 samples, and the two example runs above. On a real run, the median must not exceed the 99th percentile, and that must not exceed the worst value. The over-budget count must be zero exactly when the worst frame is within 1/60 s. When reading the rows that summarise the repetitions, one has to remember that the mean of three worst frames is not the worst frame of all, so the row of each repetition is the one to look at.

@@ -1,14 +1,21 @@
 // Frame cost of the play layer: the marine step, the frame update and the physics step together
 // (one whole engine frame without drawing) on the largest shipped level, the same level crowded
 // with 300 aliens and about 100 bullets in flight, and the cost of building a level with reload.
+// Each benchmark reports its mean and, because a stutter hides in a mean, its median, its 99th
+// percentile and its worst step; the frame benchmarks also count the frames that took longer than
+// 1/60 s and name the slowest one.
 // Run from the build folder (make bench), where the generated content lives in content/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
@@ -27,6 +34,52 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kLargestLevel = 26;
+
+// How long each measured step of a run took, a step being one frame or one reload. Frames do not
+// all cost the same: the alien scan comes every 0.02 s, so about one frame in six goes without it.
+// The figures are asked for after the run, which has at least one step.
+class StepTimes {
+public:
+    // Room for the whole run at once, so that the list does not grow between two steps.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Does the step and keeps its time; nothing but the step is on the clock.
+    template <typename Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(spent.count());
+    }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // By nearest rank, so always a time that was measured; percent is 1 to 100. With fewer than
+    // 100 steps the 99th percentile is the worst step.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // Which step was the slowest (the first of equals), counted from 1.
+    size_t worstAt() const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<size_t>(slowest - seconds_.begin()) + 1;
+    }
+    // Steps that took longer than this.
+    size_t countOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double spent) { return spent > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct Game {
     std::string folder;
@@ -87,10 +140,21 @@
     }
 };
 
-void report(benchmark::State& state, std::chrono::duration<double> spent, const PlayScene* play) {
-    const double perFrame = spent.count() / static_cast<double>(state.iterations());
+// What the mean does not tell, for frames and reloads alike.
+void reportSpread(benchmark::State& state, const StepTimes& times) {
+    state.counters["ms_p50"] = times.percentile(50) * 1e3;
+    state.counters["ms_p99"] = times.percentile(99) * 1e3;
+    state.counters["ms_worst"] = times.worst() * 1e3;
+}
+
+void report(benchmark::State& state, const StepTimes& times, const PlayScene* play) {
+    const double perFrame = times.mean();
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["share_of_16.7ms_frame"] = perFrame / kFrameSeconds;
+    reportSpread(state, times);
+    state.counters["frames_over_16.7ms"] = static_cast<double>(times.countOver(kFrameSeconds));
+    // Near 1 in every repetition: still warming up. Elsewhere each time: more likely noise.
+    state.counters["worst_at_frame"] = static_cast<double>(times.worstAt());
     // 1 when the level was still being played at the end (not won or lost on the way).
     state.counters["still_playing"] = play->isLevelEnded() ? 0 : 1;
 }
@@ -101,13 +165,11 @@
         state.SkipWithError("level did not load");
         return;
     }
-    std::chrono::duration<double> spent{};
+    StepTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        eng::Director::instance().tick();
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    report(state, spent, game.play);
+        times.measure([] { eng::Director::instance().tick(); });
+    }
+    report(state, times, game.play);
     state.counters["aliens"] = static_cast<double>(game.play->_lstMonster.size());
 }
 
@@ -123,14 +185,14 @@
         game.fireVolley(frame);
         eng::Director::instance().tick();
     }
-    std::chrono::duration<double> spent{};
+    StepTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game.fireVolley(frame++);
-        eng::Director::instance().tick();
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    report(state, spent, game.play);
+        times.measure([&game, &frame] {
+            game.fireVolley(frame++);
+            eng::Director::instance().tick();
+        });
+    }
+    report(state, times, game.play);
     state.counters["aliens"] = static_cast<double>(game.play->_lstMonster.size());
     state.counters["map_children"] = static_cast<double>(game.play->_tileMap->childCount());
 }
@@ -141,17 +203,18 @@
         state.SkipWithError("level did not load");
         return;
     }
-    std::chrono::duration<double> spent{};
+    StepTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game.play->reload();
-        spent += std::chrono::steady_clock::now() - start;
+        times.measure([&game] { game.play->reload(); });
         eng::Director::instance().tick();  // the release pool takes the old map
     }
-    state.counters["ms_per_reload"] = spent.count() / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["ms_per_reload"] = times.mean() * 1e3;
+    reportSpread(state, times);
 }
 
 // Ten seconds of play each: long enough to be steady, short enough that the level is still on.
+// Of 600 frames the 99th percentile leaves out the six slowest, so a lone hiccup shows in the worst
+// frame only. Read the worst on each repetition's own row: the summary rows average it.
 BENCHMARK(LargestLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3);
 BENCHMARK(LargestLevelWith300AliensAnd100Bullets)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3);
 BENCHMARK(ReloadLargestLevel)->Unit(benchmark::kMillisecond);
